The state file tests should follow the saved values through restarts more closely. Today the round trip for the preview layout saves one layout once. The parking time test stops at the written file and never loads the new total into a second object. It also leaves untested the remaining time while the parking clock holds unsaved milliseconds. Please cover replacing one saved layout with another, layouts across a second start with and without a card, parking time growing over several starts, and a save that succeeds once a missing card is back. Existing checks must keep their strength.

The layout and the parking time are only useful if the next start reads back what the last one saved. The tests touch that promise but mostly stop halfway. screenModeRoundTrip writes layout 1, checks the byte "1" in SCRMODE and loads it in a second CSettingInfo. parkingTimeAddsUp checks that the file holds "4200000" and that m_nParkingElapsed agrees, yet the object that wrote the file is also the one being asked. No second object loads the sum there, although the sum exists precisely for the start after a watchdog restart.

The layout round trip has a second weakness, because it writes only once, onto a card without an SCRMODE file. A WriteScreenMode that appended instead of replacing would still leave "1" and pass. In use, the normal case is a user switching from one layout to another. I therefore want each case to save an earlier layout first and the wanted one second, with the file checked after both writes.

I make that round trip data-driven with the pairs 0 to 1, 1 to 2 and 2 to 0. Every layout is then both a first write and a replacement. Take the pair 1 to 2: the present lines only ever see "1", while the new lines expect "1" after the first write and "2" after the second, and then 2 from the fresh object. An appending write would give "12" and fail at the second comparison. The old check is kept in substance, since 1 is still written to a fresh card in one row and still loaded after a restart in another.

The screenMode rows also deserve a second start. In the row without a file, the first load creates SCRMODE, so the next start takes a different path from the first: it finds a file instead of none. Loading again in a new object and expecting the same layout shows that the file created on the way does not change the answer. I apply this to every row rather than only to that one, because a second load should agree with the first for "2\n" or "pip" as well.

Without a card the situation is reversed. The test already checks layout 2 and that WriteScreenMode leaves no SCRMODE behind. However, the value being written there is the same 2 that the load has just given, so the test says little about a choice the user made. Setting layout 1, writing it and loading in a fresh object must give 2 again, since there is nowhere for the 1 to be kept.

For the parking time, GetTimerMSec takes an optional argument, which the header describes as the time parked since the total on the card was last saved. The present test calls it without that argument, so an implementation that ignored it would pass. With 3600000 ms loaded and 600000 ms on the clock, a six-hour timer must have 21600000 - 4200000 = 17400000 ms left. If the argument were ignored, the result would be 18000000. After the save the call without an argument must give the same 17400000, so the remaining time does not jump when the clock is moved into the file. Setting m_nPowerOffTimer before the save makes both readings possible in one test.

The restart case itself becomes a loop, because one reload would not show that the total keeps growing from start to start. Each pass builds a fresh CSettingInfo, loads the total, checks the time left, and saves thirty more minutes. Starting from 3600000, the loaded totals are 3600000, 5400000 and 7200000, with 18000000, 16200000 and 14400000 ms left. A last object then has to load 9000000. A data table would suit this less well, since init() clears the card before every row and the point is that the file carries over between passes. I stay below six hours throughout, because what GetTimerMSec returns once the time is used up still has to be checked elsewhere.

The failed save needs its follow-up too. The existing test shows that m_nParkingElapsed stays at 1000 when the sum cannot be stored, but not whether the ten minutes can still be saved later. I first check that the time left is 21600000 - 1000, then create the card folder again and repeat the same save. The file must hold "601000" and a fresh object must load 601000. If the failed attempt had been remembered somewhere, the second save would count the ten minutes twice and give 1201000.

The number 21600000 would now appear in several places, so it gets a name at the top of the file with a comment tying it to timer value 1. I considered looking the hours up in CutoffTime instead. That would make the expectation depend on the table the program probably uses itself, so a wrong entry would go unnoticed. A literal six hours keeps the test independent.

I also considered a helper that loads a fresh object and compares it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Spelling out the second object in each test is slightly longer, but it stops at the right place and matches the existing style. Everything stays in the tests, using CSettingInfo and TestRoot as they are.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QtTest>
+
+// The parking power-off time for "Power Off Timer" value 1.
+const int SIX_HOURS_MSEC = 21600000;
 
 // Each test works on files below m_root and on fresh CSettingInfo objects. Qt Test runs init()
 // before every test function and every data row, so no state file carries over from one case to
@@ -39,17 +42,34 @@
         QCOMPARE(s.m_nPIPmode, layout);
         // In the row without a file, only LoadScreenMode() can have created it.
         QVERIFY(m_root.exists("/mnt/extsd/SCRMODE"));
+        // The next start finds a file in every row and must give the same layout.
+        CSettingInfo after;
+        after.LoadScreenMode();
+        QCOMPARE(after.m_nPIPmode, layout);
     }
 
+    void screenModeRoundTrip_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("0 to 1") << 0 << 1;
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 0") << 2 << 0;
+    }
     void screenModeRoundTrip() {
+        QFETCH(int, earlier);
+        QFETCH(int, layout);
         CSettingInfo s;
-        s.m_nPIPmode = 1;
+        s.m_nPIPmode = earlier;
         s.WriteScreenMode();
-        QCOMPARE(m_root.read("/mnt/extsd/SCRMODE"), QByteArray("1"));
-        // A second object stands in for the restart: its 1 has to come from the file.
+        QCOMPARE(m_root.read("/mnt/extsd/SCRMODE"), QByteArray::number(earlier));
+        // The second write replaces the first one instead of adding to it.
+        s.m_nPIPmode = layout;
+        s.WriteScreenMode();
+        QCOMPARE(m_root.read("/mnt/extsd/SCRMODE"), QByteArray::number(layout));
+        // A second object stands in for the restart: its layout has to come from the file.
         CSettingInfo after;
         after.LoadScreenMode();
-        QCOMPARE(after.m_nPIPmode, 1);
+        QCOMPARE(after.m_nPIPmode, layout);
     }
 
     void noCardKeepsLayoutTwo() {
@@ -61,6 +81,12 @@
         s.WriteScreenMode();
         QVERIFY(!m_root.exists("/mnt/extsd/SCRMODE"));
         QVERIFY(!s.LoadElapsedTimeForParking());
+        // A layout chosen without a card is lost: the next start is back at 2.
+        s.m_nPIPmode = 1;
+        s.WriteScreenMode();
+        CSettingInfo after;
+        after.LoadScreenMode();
+        QCOMPARE(after.m_nPIPmode, 2);
     }
 
     void parkingTimeAddsUp() {
@@ -69,22 +95,49 @@
         CSettingInfo s;
         QVERIFY(s.LoadElapsedTimeForParking());
         QCOMPARE(s.m_nParkingElapsed, 3600000);
+        // The ten minutes count while they are only on the parking clock.
+        s.m_nPowerOffTimer = 1;
+        QCOMPARE(s.GetTimerMSec(600000), SIX_HOURS_MSEC - 4200000);
         // The argument is the time to add, not the new total: 3600000 + 600000 = 4200000 ms.
         s.SaveElapsedTimeForParking(600000);
         QCOMPARE(m_root.read("/mnt/extsd/ElapsedTime"), QByteArray("4200000"));
         QCOMPARE(s.m_nParkingElapsed, 4200000);
-        s.m_nPowerOffTimer = 1;
-        // Six hours less the 70 minutes already spent leaves 17400000 ms.
-        QCOMPARE(s.GetTimerMSec(), 21600000 - 4200000);
+        // Six hours less the 70 minutes already spent leaves 17400000 ms, as before the save.
+        QCOMPARE(s.GetTimerMSec(), SIX_HOURS_MSEC - 4200000);
+    }
+
+    void parkingTimeSurvivesRestarts() {
+        m_root.write("/mnt/extsd/ElapsedTime", "3600000");
+        // Each pass is one start that parks for thirty more minutes.
+        for (int total = 3600000; total < 9000000; total += 1800000) {
+            CSettingInfo s;
+            QVERIFY(s.LoadElapsedTimeForParking());
+            QCOMPARE(s.m_nParkingElapsed, total);
+            s.m_nPowerOffTimer = 1;
+            QCOMPARE(s.GetTimerMSec(), SIX_HOURS_MSEC - total);
+            s.SaveElapsedTimeForParking(1800000);
+        }
+        CSettingInfo after;
+        QVERIFY(after.LoadElapsedTimeForParking());
+        QCOMPARE(after.m_nParkingElapsed, 9000000);
     }
 
     void unwritableParkingFileKeepsTime() {
         QDir(m_root.path("/mnt/extsd")).removeRecursively();
         CSettingInfo s;
         s.m_nParkingElapsed = 1000;
+        s.m_nPowerOffTimer = 1;
         s.SaveElapsedTimeForParking(600000);
         // The total stays at 1000 instead of 601000 when the sum cannot be stored.
         QCOMPARE(s.m_nParkingElapsed, 1000);
+        QCOMPARE(s.GetTimerMSec(), SIX_HOURS_MSEC - 1000);
+        // With the card back, the same ten minutes are saved once and survive a restart.
+        QVERIFY(QDir().mkpath(m_root.path("/mnt/extsd")));
+        s.SaveElapsedTimeForParking(600000);
+        QCOMPARE(m_root.read("/mnt/extsd/ElapsedTime"), QByteArray("601000"));
+        CSettingInfo after;
+        QVERIFY(after.LoadElapsedTimeForParking());
+        QCOMPARE(after.m_nParkingElapsed, 601000);
     }
 };
 
